The raster tests for extracting a colour into an existing picture and for merging over another picture use the same storage mode for source and target. Cover targets in memory and in a temporary file for each source form, because pairs with different modes currently go unchecked.

Both tests run once for each depth and storage mode, and both use `modo` for the second picture as well as the first. The extraction test builds `otra` with `modo`, and the merge test builds `tiff` and `bmp` with it. A source in memory therefore only meets a target in memory, and a source in a temporary file only meets a target in a file. Nothing in the interface limits callers to such pairs: `MezclaSobre` refuses only different sizes or depths, and `ExtraeColor` takes any existing `CTiff`.

I want each test to loop over the target's mode, 0 and 1, within the existing parameterisation. Adding a mode to the parameters themselves would multiply every other test that uses `Operaciones`, although only these two have a second picture with a mode of its own. The loop keeps the pairs with equal modes and adds the mixed ones.

Order matters in the extraction test. Extracting `imagen` into itself overwrites the source, so it has to come after both existing targets have been filled. The fresh layer is made first and serves as the reference for all of them. In the merge test the source is only read, so one `imagen` can serve both passes, and checking it against `arriba` in each pass confirms that. The targets have to be rebuilt in each pass, because a merge changes them.

Take the form with 8 bits and `modo` 0. Today the extraction goes into a 24-bit `otra` in memory only; with the loop it also goes into one in file mode, and both must equal `capa`. For the 24-bit form with `modo` 1, the merge today writes only to targets in a file; with the loop it also writes to targets in memory. The expected bytes don't depend on the mode: a lower pixel of 255, 255, 255 stays, and one of 255, 255, 3 takes the upper pixel. A trace naming the target's mode tells which pass failed.

@@ -287,16 +287,22 @@
     const Bytes pixeles = PocosColores(std::size_t(31 * 13 * bits / 8));
     const auto imagen = Imagen<CTiff>(31, 13, bits, modo, pixeles);
     const BYTE color[3] = {3, 255, 1};
-    // The existing destination has a different size and depth (8 bits for 24, 24 for 8). It is
-    // kept as the same object and is overwritten to match a fresh layer.
-    const auto otra = Aleatoria<CTiff>(4, 90, 32 - bits, modo);
-    CTiff *nueva = nullptr, *existente = otra.get(), *misma = imagen.get();
+    CTiff *nueva = nullptr, *misma = imagen.get();
     EXPECT_EQ(imagen->ExtraeColor(&nueva, color), 1);
-    EXPECT_EQ(imagen->ExtraeColor(&existente, color), 1);
+    const std::unique_ptr<CTiff> capa(nueva);
+    // The existing destination has a different size and depth (8 bits for 24, 24 for 8), and its
+    // pixels are in memory or in a file whatever the source's are. It is kept as the same object
+    // and is overwritten to match a fresh layer.
+    for (const int otroModo : {0, 1}) {
+        SCOPED_TRACE(otroModo != 0 ? "destination in a file" : "destination in memory");
+        const auto otra = Aleatoria<CTiff>(4, 90, 32 - bits, otroModo);
+        CTiff* existente = otra.get();
+        EXPECT_EQ(imagen->ExtraeColor(&existente, color), 1);
+        EXPECT_EQ(existente, otra.get());
+        EXPECT_TRUE(Iguales(*capa, *otra));
+    }
+    // Into itself comes last, since that overwrites the source.
     EXPECT_EQ(imagen->ExtraeColor(&misma, color), 1);
-    const std::unique_ptr<CTiff> capa(nueva);
-    EXPECT_EQ(existente, otra.get());
-    EXPECT_TRUE(Iguales(*capa, *otra));
     EXPECT_TRUE(Iguales(*capa, *imagen));
 }
 
@@ -397,14 +403,18 @@
         if (std::any_of(&debajo[i], &debajo[i] + paso, [](BYTE b) { return b != 255; }))
             std::copy_n(&arriba[i], paso, &esperado[i]);
     const auto imagen = Imagen<CTiff>(29, 11, bits, modo, arriba);
-    const auto tiff = Imagen<CTiff>(29, 11, bits, modo, debajo);
-    EXPECT_EQ(imagen->MezclaSobre(tiff.get()), 1);
-    EXPECT_EQ(Pixeles(*tiff), esperado);
-    EXPECT_EQ(Pixeles(*imagen), arriba);
-    const auto bmp = Imagen<CBmp>(29, 11, bits, modo, debajo);  // with a ramp for a palette where it has 8 bits
-    EXPECT_EQ(imagen->MezclaSobre(bmp.get()), 1);
-    // The bitmap result is compared through a mode-0 bitmap, since Iguales goes by content.
-    EXPECT_TRUE(Iguales(*bmp, *Imagen<CBmp>(29, 11, bits, 0, esperado)));
+    // The lower picture's pixels are in memory or in a file whatever the upper one's are.
+    for (const int otroModo : {0, 1}) {
+        SCOPED_TRACE(otroModo != 0 ? "over a picture in a file" : "over a picture in memory");
+        const auto tiff = Imagen<CTiff>(29, 11, bits, otroModo, debajo);
+        EXPECT_EQ(imagen->MezclaSobre(tiff.get()), 1);
+        EXPECT_EQ(Pixeles(*tiff), esperado);
+        EXPECT_EQ(Pixeles(*imagen), arriba);
+        const auto bmp = Imagen<CBmp>(29, 11, bits, otroModo, debajo);  // with a ramp for a palette at 8 bits
+        EXPECT_EQ(imagen->MezclaSobre(bmp.get()), 1);
+        // The bitmap result is compared through a mode-0 bitmap, since Iguales goes by content.
+        EXPECT_TRUE(Iguales(*bmp, *Imagen<CBmp>(29, 11, bits, 0, esperado)));
+    }
 }
 
 TEST(MezclaSobre, WhiteOfAPictureWithPaletteIsWhatLooksWhite) {
